The laser test checks its damage at level 2 only, so a laser that ignores its upgrade level would still pass. Pin down the damage per burning update at levels 1 and 3 as well, for a craft and for a bomb in the beam.

The damage the test expects of the laser belongs to level 2. The bomb check spells it out: 0.25 × 2 = 0.5 per update, so the armour goes from 10 to 9.5. One level cannot separate a rule that scales with the level from a fixed amount. If `StepLaser` took a flat 0.5 from every bomb, the 9.5 check would still hold, and players who buy the upgrade would gain nothing without the test noticing.

I want the same measurement at levels 1 and 3, inside the two situations the test already sets up. After the `laserLength` check the beam is still aimed at the near craft, and after the 9.5 check the bomb is still in the beam's way. A separate test would have to rebuild the battlefield, the craft, the bomb and both aims to measure the same thing. Running the whole cooldown cycle once per level would mostly repeat the count of burning updates, which is a different question from the damage.

Each measurement sets `COOLDOWN_LASER` to 80, a value at which the laser should burn, so it does not depend on the cooldown an earlier step leaves behind. I compare the armour just before and just after a single `StepLaser` call, because both objects have already lost armour by then. The level has to return to 2 after the craft part, since the later bomb check expects the level 2 amount. After the bomb part, `ClearLevels` already resets it.

For the craft I expect 0.2 at level 1 and 0.6 at level 3, that is 0.2 times the level. For the bomb I expect 0.25 and then 0.75, which takes its armour from 9.5 to 9.25 and then to 8.5. With a flat 0.5 per update, today's bomb check passes, whereas the level 1 measurement would see a loss of 0.5 where 0.25 is expected and fail. The level goes into `SCOPED_TRACE`, so a failure says which level is wrong.

@@ -243,6 +243,17 @@
     // 443 - 12 - 250 - 15 - 5 = 161. Here 250 is the near craft's centre and 15 is half of its
     // 30-pixel height.
     EXPECT_NEAR(battle.laserLength, 443 - 12 - 250 - 15 - 5, 5.0) << "it ends at the near craft";
+    // The other levels burn the same craft at their own strength: 0.2 and 0.6 per update.
+    for (int level : {1, 3})
+    {
+        SCOPED_TRACE(level);
+        app.upgradeLevels[LEVEL_LASER] = level;
+        battle.tank.cooldowns[COOLDOWN_LASER] = 80;
+        const double before = nearCraft->armour;
+        StepLaser(battle);
+        EXPECT_NEAR(before - nearCraft->armour, 0.2 * level, 1e-9);
+    }
+    app.upgradeLevels[LEVEL_LASER] = 2;
 
     // Aimed below the horizon the beam runs level with the pivot; with nothing in its way it
     // reaches the edge of the screen and stops there.
@@ -260,6 +271,16 @@
     StepLaser(battle);
     // A bomb takes 0.25 × 2 = 0.5 per update at level 2, so its armour goes from 10 to 9.5.
     EXPECT_NEAR(bomb->armour, 9.5, 1e-9);
+    // At levels 1 and 3 it takes 0.25 and 0.75.
+    for (int level : {1, 3})
+    {
+        SCOPED_TRACE(level);
+        app.upgradeLevels[LEVEL_LASER] = level;
+        battle.tank.cooldowns[COOLDOWN_LASER] = 80;
+        const double before = bomb->armour;
+        StepLaser(battle);
+        EXPECT_NEAR(before - bomb->armour, 0.25 * level, 1e-9);
+    }
     ClearLevels(app);
 }
 
